A directly driven channel's column and injector temperatures are converted with a 5 V reference of zero until that channel's reference has been read, so early readings are meaningless. Convert them with the nominal 5.0 V until a positive reference is stored, so they are usable from the start.

Positions 0 and 1 of a channel pass `chan.Channel5VoltReference` straight to `HDW_INTERNAL_HDW_op_ConvertPT100Reading2DegreesC`. Position 13 stores that field, and `HDW_CHAN` initialises it to 0.0. If a temperature slot is computed before position 13, the conversion therefore gets a reference of 0 V. The start-up checks may already fill the field through `HDW_INTERNAL_HDW_op_IsADCReadingOK`. However, a failed direct read returns code 0, which can probably leave a zero or negative value there as well. The conversion has no sensible result for such a reference, so a healthy sensor probably ends up as an error reading or a wrong temperature.

I choose the reference at the point of conversion: the stored value when it is above 0.0, otherwise a nominal 5.0 V. Initialising the field to 5.0 in the record would not help after a failed read, and it would make the stored value look measured when it is not. Dropping the temperature until a reference arrives would leave the receiver without readings for no good reason. I also do not want to replace every reference outside 4.8 to 5.2 V, because a real reference of 4.7 V still describes the sensor's supply better than the nominal value does.

Take 0.6 V on slot 16 with nothing stored for channel 1. Today the conversion is called with 0.6 and 0.0; afterwards it is called with 0.6 and 5.0. If position 13 has read 2.3 V, the stored reference is 2.3 * 22100 / 10000 = 5.083 V, and the conversion uses 5.083 both before and after the change.

Position 13 keeps storing and range-checking the measured value, so a dead reference is still out of range there. Its comment says that the stored value always feeds the conversion, so it has to mention the exception. A test should compute slot 16 on a fresh channel and expect the same degrees as with a stored 5.0 V. It should repeat this with a negative stored reference, and then check that a positive reference outside the window is still the one used.

@@ -204,6 +204,16 @@
   }
 }
 
+// Stands in for a channel's 5 V reference while no usable reading of it is stored.
+constexpr r_t kNominal5VoltReference = 5.0;
+
+// The reference for converting the channel's temperature sensors.
+r_t temperatureReference(const HDW_CHAN& chan) {
+  // The field is 0.0 until position 13 is first computed, and a failed read can leave it at or
+  // below zero. Any positive value is a measurement and is used even outside its range window.
+  return chan.Channel5VoltReference > 0.0 ? chan.Channel5VoltReference : kNominal5VoltReference;
+}
+
 // Channel slots 16n + k of a directly driven channel; false when the reading is out of range.
 bool computeChannel(HDW_CHAN& chan, i_t slot, bool periodic, r_t v) {
   const i_t n = chan.ChannelID;
@@ -213,10 +223,10 @@
   switch (slot - 16 * n) {
     case 0:
     case 1:
-      // The conversion uses the 5 V reference last stored by position 13 of this channel, so the
-      // two slots depend on each other across records.
+      // The conversion uses the 5 V reference last stored by position 13 of this channel, so these
+      // slots depend on it across records; until it is usable the nominal value takes its place.
       processTemperatureReading(slot, n, contactor,
-                                HDW_INTERNAL_HDW_op_ConvertPT100Reading2DegreesC(v, chan.Channel5VoltReference),
+                                HDW_INTERNAL_HDW_op_ConvertPT100Reading2DegreesC(v, temperatureReference(chan)),
                                 periodic, slot == 16 * n ? SYS_TZONE_COLUMN_e : SYS_TZONE_INJECTOR_e, v);
       return true;
     case 3:
@@ -264,8 +274,8 @@
       chan.ChannelHeaterSupply = v * 14300.0 / 2200.0;
       return !contactor || inRange(slot, chan.ChannelHeaterSupply, 10.0, 14.0);
     case 13:
-      // The stored value feeds the temperature conversion of positions 0 and 1, even when it fails
-      // the check.
+      // A positive stored value feeds the temperature conversion of positions 0 and 1, even when it
+      // fails the check.
       chan.Channel5VoltReference = v * 22100.0 / 10000.0;
       return inRange(slot, chan.Channel5VoltReference, 4.8, 5.2);
     case 14:
